The drop check in `Create::CheckDrop` buries the question "is a field already growing this crop?" inside the loop over the recipe's materials, several levels deep, with a flag and a `continue`. That makes the rule for the last-units warning hard to read and easy to break. Make the rule readable on its own, with the same warnings raised for the same drops as today.

When a material's `needed` equals `owned`, `CheckDrop` has to decide whether using up those units deserves a warning. The rule is short: warn if the item is known, is grain, and no field is growing it. The present code spreads that rule over a `continue` for unknown or non-grain items, a `growing` flag, a null check on the own record, a loop over `Mapping()`, a four-part condition and a final test of the flag. The search through the placed objects concerns only the player's record and a crop code, yet it sits in the middle of a loop about materials. A reader has to get through the search before seeing that its one result is a yes or no.

I move the search into a function in the anonymous namespace, `IsGrowing`, next to the helper that already reads the own record and falls back to 0 without one. It takes the crop code and returns a bool, so the flag disappears and the loop can return at the first match. What remains in `CheckDrop` is a single condition that states the whole rule. The `continue` goes too, because the condition covers the unknown and non-grain cases directly. A lambda inside `CheckDrop` would remove the flag as well, but it would leave the search in the same crowded place. A private member would need a declaration in the class, although the search uses nothing from the cell.

Take a recipe that needs 3 of a grain crop while the player owns 3. If a placed object with the code "field" has that crop as its front production, the present lines set `growing` to true and push nothing; under the new lines `IsGrowing` returns true and nothing is pushed. If the crop is only second in the field's queue, `growing` stays false and `NotItem{m.Code, 0}` goes into `last`. `IsGrowing` returns false in that case, so the same entry is pushed.

The null cases need care. With no own record, or a record without a `Mapping()`, the present flag stays false, so a grain item still warns. `IsGrowing` therefore returns false there. The item lookup still comes first, and the short-circuit keeps the field search from running for unknown codes and non-grain items, as the `continue` does now. One small difference is that fields after the first match are no longer visited. `Crafting()` is probably a plain read, so this should have no effect beyond less work.

A test should pin down the exact-stock case for grain: no warning with the crop at the front of a field's queue, and a `LastItemException` with a count of 0 when it is only further back or in no field. It should also cover a non-grain material used up exactly, which must pass without a warning. The comment about the front production moves with the search it explains.

@@ -36,6 +36,17 @@
 std::int64_t Owned(const Tarvel::String& code) {
     auto u = BaseUI::Own();
     return u ? u->GetItemCount(code) : 0;
+}
+// Whether a field of the own record is growing the crop. Only the front production of a field
+// counts; the same crop further back in its queue does not. False while there is no own record.
+bool IsGrowing(const Tarvel::String& code) {
+    const auto u = BaseUI::Own();
+    if (!u || !u->Mapping()) return false;
+    for (const auto& placed : *u->Mapping())
+        if (placed.Code == "field" && placed.Craftings && !placed.Craftings->empty() &&
+            placed.Craftings->front().Crafting().Code == code)
+            return true;
+    return false;
 }
 void StopMapDrag(bool on) {
     if (auto* map = Map::Map::Instance()) map->SetIsStopDraging(on);
@@ -143,21 +154,11 @@
                 // Needing 5 with 3 owned records a shortage of 2.
                 shortage->push_back(NotItem{m.Code, static_cast<std::int32_t>(needed - owned)});
             } else if (needed == owned) {
-                // Using the last units of a crop warns only when no field is
-                // growing it.
+                // Using the last units of a crop warns only when no field is growing it. Unknown
+                // codes and anything that is not grain may be used up without a warning.
                 const auto row = DataManager::GetItem(m.Code);
-                // Unknown codes and anything that is not grain may be used up without a warning.
-                if (!row || !row->IsGrain()) continue;
-                // Only the front production of a field counts; the same crop further back in its
-                // queue does not.
-                bool growing = false;
-                if (auto u = BaseUI::Own(); u && u->Mapping())
-                    for (const auto& placed : *u->Mapping())
-                        if (placed.Code == "field" && placed.Craftings &&
-                            !placed.Craftings->empty() &&
-                            placed.Craftings->front().Crafting().Code == m.Code)
-                            growing = true;
-                if (!growing) last->push_back(NotItem{m.Code, 0});
+                if (row && row->IsGrain() && !IsGrowing(m.Code))
+                    last->push_back(NotItem{m.Code, 0});
             }
         }
     // A shortage outranks the last-units warning, so the two are not reported together.
